When a frame has a pixel value outside its colour table, the encoder handles the refusal badly in two ways. If the stream also fails to take the bytes packed so far, the caller gets that write error and never learns that the pixels were wrong. And the search for the first outside value reads the run to its end, then starts over from the beginning, however early the bad pixel is.

The caller should get the frame's own GIFException even when that last write fails, and the search should stop near the first outside value. Which pixel is found must not change.

Both problems belong to one situation, a frame that EncodeBody refuses because a pixel value is not below FColorCount. The first is in the handler for GIFException in CompressPixels. It calls FPacker.DrainWholeBytes() and then rethrows. The call hands the packed bytes to the TGIFWriter, which writes to the caller's stream, so it can throw as well. If it does, the bare `throw;` is never reached, and the new exception leaves the handler in place of the GIFException.

That is the wrong error to report. The refused pixel came first, and it is the reason the frame cannot be coded at all. A caller that sees only a write error would probably free some disk space and try again, and would then fail on the same pixel. The failed drain matters little by comparison, because it concerns the leftover bytes of a frame that is already lost.

As an example, suppose 400 whole bytes are in the packer when EncodeBody throws its GIFException, and the stream is on a full disk. The writer collects sub-blocks of 255 data bytes, so draining 400 bytes completes at least one sub-block and attempts a real write. That write probably raises EWriteError. Under the present lines, EWriteError is what the caller catches. With the change, the drain is still attempted, its failure is dropped, and the caller catches the GIFException.

I put the guarded drain in a small helper in an unnamed namespace, so the handler still reads as two steps: save what is coded, then rethrow. The rethrow is safe after the nested handler. Once the inner catch block has ended, the exception being handled is the GIFException again, so `throw;` passes that one on with its type and message intact.

The helper catches std::exception and not only the stream errors. The stream may be one in memory, where growing the buffer can raise std::bad_alloc, and that would hide the frame's error in the same way. I prefer this to a catch-all handler, because some platforms unwind the stack for thread cancellation, and a catch-all that swallows such an unwind ends the process. The standard header for std::exception has to be included.

I considered widening the outer handler so that other failures of EncodeBody drain the packer too, but I leave it at GIFException. An exception raised by the stream itself can leave the packer's buffer half handed over, and draining again could then send the same bytes twice. Errors on the normal path, where the end code follows the body, also stay as they are, because there the write error is the true cause and the caller needs it.

The second problem is in FirstOutsideTable. It computes the largest value of the whole run, block by block, and compares it with FColorCount only after the last pixel. If the largest value is outside, std::find_if starts again from begin. For a clean run this is a single pass, which is the common case and must stay fast. For a refused run, most of the reading is pointless. A frame without interlace is one run of all its pixels, so the waste can probably cover the whole image.

Take a run of 320 pixels with FColorCount at 16, where the value at offset 40 is 200 and the rest are small. The present code reads all ten blocks of 32, finds a largest value of 200, and then tests 41 values from the start before it returns begin + 40. The new loop accepts the first block, finds 200 in the second one and stops with the cursor at offset 32. The search then tests nine values and returns the same begin + 40.

The loop therefore needs one comparison per block in place of a running maximum over the run. The inner loop over 32 values keeps its fixed length, so the compiler can still vectorize it, and one extra branch per 32 pixels should hardly be measurable. A plain std::find_if over the run would be simpler still, but it branches on every pixel and gives up that speed for clean frames. The search after the loop can safely run to end: either the current block holds an outside value and the search stops there, or fewer than 32 pixels are left.

The edge cases give the same answers as before. An FColorCount above 255 still returns end at once. An empty run returns end, because the loop does not start and the search has nothing to test. With an FColorCount of 0, every value is outside and the result is begin. In a run of 70 pixels whose only outside value is at offset 68, two blocks pass and the search of the last six pixels finds it.

A test for the first part should use a stream that refuses writes after the minimum code size byte, and a frame with enough valid pixels before the bad one to fill a sub-block during the drain. It should expect GIFException. A companion case with a working stream should check that the bytes before the refusal still arrive. For the search, outside values at offsets 0, 31, 32 and in a short tail should each be refused at exactly that pixel, which can be checked through the coded bytes that precede the exception.

@@ -4,18 +4,46 @@
  * and writes the minimum code size byte. It then runs the descendant's EncodeBody and finishes
  * with the end code, drains the packer and writes the block terminator. EmitCode packs each code
  * through a TCodePacker over a TGIFWriter and a stack buffer. Descendants call FirstOutsideTable
- * to find indices beyond the colour table and NextRow to step through interlaced rows.
+ * to find indices beyond the colour table and NextRow to step through interlaced rows. When
+ * EncodeBody refuses a frame with a GIFException, the whole bytes packed so far still go to the
+ * writer, and that exception reaches the caller even if the stream does not take them.
  */
 #include "GIFEncoder.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <exception>
 
 #include "gif/GIFException.h"
 #include "gif/Interlace.h"
 
 namespace corvane {
+
+namespace {
+
+// The pixels that FirstOutsideTable judges at once.
+constexpr ptrdiff_t kScanBlock = 32;
+
+// The largest of the kScanBlock values from pixels on; the fixed count lets the compiler
+// vectorize the loop.
+uint8_t LargestInBlock(const uint8_t* pixels) {
+  uint8_t largest = 0;
+  for (ptrdiff_t i = 0; i < kScanBlock; ++i) largest = std::max(largest, pixels[i]);
+  return largest;
+}
+
+// Hands the writer the whole bytes that a refused frame has packed. The frame's own exception is
+// being handled meanwhile, so a failure to write, e.g. on a full disk, must not replace it.
+void DrainRefusedFrame(TCodePacker& packer) {
+  try {
+    packer.DrainWholeBytes();
+  } catch (const std::exception&) {
+    // Dropped: the frame is lost already, and the caller learns why from the first exception.
+  }
+}
+
+}  // namespace
 
 void TGIFEncoder::CompressPixels(TStream& stream, uint8_t minCodeSize, int width, int height,
                                  bool interlaced, const uint8_t* pixels, int colorCount) {
@@ -54,8 +82,9 @@
     // With no pixels or an empty frame, only the end code is written.
     if (pixels && width > 0 && height > 0) EncodeBody();
   } catch (const GIFException&) {
-    // The whole bytes already packed reach the writer before the exception goes on.
-    FPacker.DrainWholeBytes();
+    // The whole bytes already packed go to the writer before the exception goes on; it goes on
+    // even when they cannot be written.
+    DrainRefusedFrame(FPacker);
     throw;
   }
   EmitCode(FEndValue);
@@ -66,23 +95,16 @@
 
 void TGIFEncoder::EmitCode(int code) { PackCode(FPacker, code, FCodeSize, FEndValue); }
 
-// The largest value first, in blocks of a fixed size that the compiler vectorizes; the search
-// only when one is outside.
+// Whole blocks are judged by their largest value and skipped while that lies inside the table;
+// the search pixel by pixel starts at the first block that cannot be skipped.
 const uint8_t* TGIFEncoder::FirstOutsideTable(const uint8_t* begin, const uint8_t* end) const {
   // With more than 255 entries, every byte value lies inside the table.
   if (FColorCount > 255) return end;
-  constexpr ptrdiff_t kBlock = 32;
-  uint8_t largest = 0;
   const uint8_t* pixel = begin;
-  for (; end - pixel >= kBlock; pixel += kBlock) {
-    uint8_t blockLargest = 0;
-    for (ptrdiff_t i = 0; i < kBlock; ++i) blockLargest = std::max(blockLargest, pixel[i]);
-    largest = std::max(largest, blockLargest);
-  }
-  for (; pixel < end; ++pixel) largest = std::max(largest, *pixel);
-  // No pixel outside the table, so the search is skipped.
-  if (largest < FColorCount) return end;
-  return std::find_if(begin, end, [this](uint8_t pixel) { return pixel >= FColorCount; });
+  while (end - pixel >= kScanBlock && LargestInBlock(pixel) < FColorCount) pixel += kScanBlock;
+  // Either the block at pixel holds a value outside the table, and the search ends within it, or
+  // fewer than kScanBlock pixels are left.
+  return std::find_if(pixel, end, [this](uint8_t value) { return value >= FColorCount; });
 }
 
 void TGIFEncoder::EmitClear() {
